In the writer thread's loop, handing a frame to the sink is tangled up with recording a failure. The repeat loop also tests the shared failed flag, and a refused frame locks the mutex twice in a row. Please make this part simpler to follow, with one place that updates shared state after a frame is handled. Frames written, the count and the reported reason must stay the same.

After taking a raw frame, `Run` shapes it and calls `sink.WriteFrame` once per repeat. The loop does three jobs at once: it counts successes in `written`, it records a refusal under the mutex, and it uses the atomic `failed` both as the result for the outside world and as its own stop signal. The failure branch therefore sits four levels deep with its own `lock_guard`. Right after it, the same thread locks the same mutex again to put the frame on the spare list.

These jobs separate cleanly. Repeating a frame until the sink refuses needs only the sink, the shaped frame, the repeat count, the counter and an error string. I move that into a file-local function, `WriteRepeats`, which returns false at the first refusal. `Run` keeps the result in a local `refused` and stores `failure` and `failed` under the lock that it takes anyway for `spare`. A private member function would also work, but it would need a declaration in the header for something that only this loop uses. Keeping the loop in place with a local flag would remove the second lock, but the nesting would largely remain.

Take a frame with `repeats` 3 and a sink that refuses the second call with the reason "disk full". Today the first pass raises `written` by one, and the second locks the mutex, copies the reason and sets `failed`. The loop condition then prevents a third call, and the mutex is locked again for the spare list. With the new code, `WriteRepeats` raises `written` by one, returns false from the second pass and never makes the third call. `Run` then locks once, stores "disk full", sets `failed` and returns the frame to the spare list. If the sink accepts all three calls, `written` rises by three and `refused` stays false in the new code.

Some details must hold. `written` has to go up after each accepted call rather than once per frame, because `FramesWritten` can be read while the thread works, so the function takes the atomic by reference. `failure` is still assigned before `failed`, so the flag is not raised ahead of its reason. Frames that arrive after a failure still skip both shaping and writing, and because `refused` starts as false for each frame, they cannot overwrite the first reason with an empty string. A frame with `repeats` 0 still reaches the sink zero times and does not count as a failure.

A test should use a sink that accepts one call and refuses the next, and submit a frame with three repeats followed by another frame. It should check that the sink is called exactly twice, that `FramesWritten` gives 1, and that `Finish` returns false with the sink's own reason. Callers use `Submit` and the static `Shape`, and neither signature changes.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands the frame to the sink `repeats` times and counts each showing that the sink accepts.
+// Stops at the first refusal and returns false, with the sink's reason in error.
+bool WriteRepeats(FrameSink& sink, const RgbFrame& frame, int32_t repeats, std::atomic<int64_t>& written,
+                  std::string& error)
+{
+    for (int32_t i = 0; i < repeats; ++i) {
+        if (!sink.WriteFrame(frame, error))
+            return false;
+        ++written;
+    }
+    return true;
+}
+
+} // namespace
 
 // The thread is declared last, so every other member is set up before Run starts.
 FrameWriter::FrameWriter(FrameSink& frameSink, int32_t outputWidth, int32_t outputHeight)
@@ -95,21 +112,18 @@
             queue.pop_front();
             changed.notify_all();
         }
+        std::string error;
+        bool refused = false;
         // After a failure, the rest of the queue is drained without writing.
         if (!failed) {
             Shape(raw, width, height, shaped);
-            std::string error;
-            for (int32_t i = 0; i < raw.repeats && !failed; ++i) {
-                if (sink.WriteFrame(shaped, error)) {
-                    ++written;
-                } else {
-                    std::lock_guard lock(mutex);
-                    failure = error;
-                    failed = true;
-                }
-            }
+            refused = !WriteRepeats(sink, shaped, raw.repeats, written, error);
         }
         std::lock_guard lock(mutex);
+        if (refused) {
+            failure = error;
+            failed = true;
+        }
         // The spare list holds at most kMaxQueued buffers; any more are freed.
         if (spare.size() < kMaxQueued)
             spare.push_back(std::move(raw));
